When a text-mode copy has damaged a PNG, by converting its line ends, clearing its top bits or re-encoding it as UTF-8, the decoder reports only "not a PNG file (no PNG signature)". That sends people looking for a wrong export, although the picture was a PNG and the transfer broke it. The error should say that the copy did the damage and which of these conversions happened. The file must still be refused.

DecodePng compares the first bytes with kPngSignature. If they differ, it asks otherPictureFormat what the file might be, and when that answer is empty the message says "no PNG signature". The comparison is all or nothing, so a PNG that went through a text conversion gets the same words as a file of random bytes. I don't expect otherPictureFormat to help, because it looks for pictures that are not PNGs. The PNG signature was designed to expose this kind of damage: it holds a byte above 127, a CR LF pair and a lone LF, so each common conversion leaves its own recognisable trace.

I want a separate helper next to otherPictureFormat, not more entries inside it. That function's result goes into a sentence beginning "not a PNG file", which would be the wrong thing to say about a damaged PNG. DecodePng can ask the new helper first and return its own message, and otherwise continue to the present one. Repairing the bytes is not an option: once CR LF has become LF, nothing tells which LF bytes in the compressed data used to be pairs. The file therefore stays refused, and the message asks for a fresh binary copy.

Take a file that starts 89 50 4E 47 0A 1A 0A, which is the signature after CR LF became LF. At present the fifth byte, 0A where 0D belongs, fails the comparison, and the message is most likely "not a PNG file (no PNG signature)" and its ending. With the change it reads "a PNG damaged by a copy in text mode (CR LF line ends became LF); copy it again from the original as binary". A file that starts 09 50 4E 47 0D 0A 1A 0A has lost its top bits, and gets the same sentence with "the top bit of each byte was cleared" as the detail.

The opposite line-end conversion has two forms, because some converters leave an existing CR LF alone and others put a second CR before its LF; both need matching. UTF-8 also has two: 0x89 turns into the replacement character EF BF BD, or into C2 89 if the bytes were taken as Latin-1. I match the whole altered signature each time, so a text file that merely begins with a tab and "PNG" keeps the general message. A file whose top bits were cleared and whose CR LF then became LF also keeps it. The LF form is only seven bytes long, so the helper has to run inside the branch that also takes files shorter than kPngSignature, and it relies on startsWith checking the size first.

Only the message changes, and the result is still false. Texture loading passes the error text on, so it benefits without any change of its own. A test should feed each of the six altered signatures and look for its detail in the error, check that the image passed in is untouched, and confirm that unrelated bytes still give "no PNG signature".

@@ -113,6 +113,24 @@
     return "";
 }
 
+// What a copy made in text mode did to a PNG, for the message. The PNG signature holds a
+// byte above 127, a CR LF and a lone LF just so that such damage shows; empty when the file
+// does not start with a signature changed in one of these ways.
+std::string textCopyDamage(const std::uint8_t* bytes, std::size_t size) {
+    if (startsWith(bytes, size, "\x89PNG\n\x1A\n")) return "CR LF line ends became LF";
+    // Converters differ on whether the LF of an existing CR LF gains a second CR.
+    if (startsWith(bytes, size, "\x89PNG\r\n\x1A\r\n") ||
+        startsWith(bytes, size, "\x89PNG\r\r\n\x1A\r\n"))
+        return "LF line ends became CR LF";
+    // 0x89 without its top bit is a tab.
+    if (startsWith(bytes, size, "\tPNG\r\n\x1A\n")) return "the top bit of each byte was cleared";
+    // 0x89 alone is not valid UTF-8: it becomes U+FFFD, or U+0089 when taken as Latin-1.
+    if (startsWith(bytes, size, "\xEF\xBF\xBDPNG\r\n\x1A\n") ||
+        startsWith(bytes, size, "\xC2\x89PNG\r\n\x1A\n"))
+        return "its bytes were re-encoded as UTF-8";
+    return "";
+}
+
 // libpng reports a fatal error by calling back and never returning; the message is kept
 // here and the decoder jumps back to its setjmp point.
 struct PngInput {
@@ -245,6 +263,11 @@
     if (size == 0) return fail("empty file");
     if (size < sizeof kPngSignature ||
         std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0) {
+        // The lost bytes cannot be told from the rest, so the file is refused, not repaired.
+        const std::string damage = textCopyDamage(bytes, size);
+        if (!damage.empty())
+            return fail("a PNG damaged by a copy in text mode (" + damage +
+                        "); copy it again from the original as binary");
         const std::string other = otherPictureFormat(bytes, size);
         return fail(
             "not a PNG file (" +
